When a frame comparison in the host run tests fails, the report says only that a frame differs. It does not say how many pixels are wrong, where they lie or which colours were found, so a stray pixel reads the same as a wholly wrong frame. For a run over part of the input, the frame number given also counts from the start of the output, not the input. Failed frame comparisons should lead straight to the wrong pixels, and those against in-process frames should use the input's frame number. What passes or fails must stay the same.

The frame comparisons here are whole-vector comparisons. `expect_frames` evaluates `clip.frames[k] == expected.frames[k]` inside `EXPECT_TRUE`, and the stand-in module's loop does the same against its own `expected` vector. Both reduce a frame to a single bool before GoogleTest sees it. The failure therefore prints the expression, the word false and a short text with an index, and everything known about the mismatch is gone by then.

That matters because a scene frame has 69 columns and 41 rows, which makes 2829 pixels, and the possible faults look very different inside it. A stride mistake would probably spoil most rows, a region decided wrongly would spoil one compact patch, and a conversion slip would probably shift colours across the frame. At present all of these give the same text, so whoever reads the failure has to rerun the host and compare images by hand.

The second weakness is the number in the message. `key_in_process` takes `first` and `last`, so the expected frames may begin in the middle of the scene, yet `expect_frames` prints the vector index `k`. Suppose the expected frames were keyed for 2 to 4 and the second decoded frame is wrong. The present message is "frame 1 differs", although the scene frame to look at is 3. The number is a valid index, but it misleads anyone who then calls `scene_frame(1)`.

I want one function that compares two frames and explains the result, and GoogleTest already has the right return type for it. A function returning `testing::AssertionResult` can be passed to `EXPECT_TRUE`, which prints the attached message when the result is false. The call sites stay one line long, and the macro still records the failure at the line of the comparison. I call the function `same_frame`.

The obvious alternative is `EXPECT_EQ` on the two vectors, since `PIXEL` has both `operator==` and a stream operator. GoogleTest would then print the containers, but it cuts long containers off after the first elements. For 2829 pixels that shows the start of the top row on both sides, which is often the part that agrees. Another alternative is an `EXPECT_EQ` for each pixel, but a wholly wrong frame would then produce thousands of failures. A single summary for each frame avoids both problems.

The summary should hold what narrows a fault down fastest. I count the differing pixels, give the range of columns and the range of rows they lie in, and name the first one in raster order with the colour found and the colour wanted. The count and the two ranges together separate a speck from a patch and a patch from a whole frame. The first pixel gives a concrete position to examine in the input.

Because the loop visits pixels in raster order, the top row is simply the row of the first difference and the bottom row is that of the last. Only the columns need a running minimum and maximum, so I need `<algorithm>` for `std::min` and `std::max`. Starting `left` at `kSceneW` and `right` at -1 is safe, because the first difference replaces both, and they are never printed when no pixel differs.

The vector comparison also fails when the two sizes differ, and that must not get lost. If `same_frame` only walked the pixels of `actual`, it would read past the end of a shorter `expected`, or accept an `expected` that has extra pixels. So it checks the sizes first and returns a failure with the two pixel counts. After that check the loop is equivalent to the old `==`, so each comparison passes or fails exactly as it does today.

For the frame number, the natural place to keep the offset is `Expected`, because `key_in_process` is where the range is known. I give the struct an `int first` that defaults to 0, and `key_in_process` sets it from its parameter. `expect_frames` adds it to `k`. An extra parameter on `expect_frames` would also work, but every caller with a range would have to repeat a number it has already passed once, and forgetting it would silently bring the misleading index back.

The stand-in loop has no such offset. It runs `k` from 0 to `kSceneFrames` and builds its expected pixels directly from the scene, so `k` is already the input's number. There I only replace the comparison and leave the text after it alone. Its arithmetic, which lowers red by 20 and inverts the channels, is the sort of thing where seeing the found and the wanted colour side by side helps at once.

As a worked example, take scene frame 0 and change the pixels at 30,3, at 4,9 and at 50,33 to `rgb(1, 2, 3)`. The present comparison yields false and nothing more. With `same_frame` the message reads "3 of 2829 pixels differ, in columns 4-50 and rows 3-33; the first, at 30,3, is rgb(1,2,3), not rgb(115,115,115)". The wanted colour follows from the scene, because column 30 lies in its flat left part and row 3 is above the moving object. The first pixel is deliberately not in the leftmost column, so a mix-up between the first difference and the left edge would show.

This text only appears when something is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore want tests for it. One checks that equal frames pass and pins the full message above. It also changes only the last pixel, at 68,40, which catches a loop that stops short or a division by the wrong dimension. Another removes one pixel and expects the counts 2828 and 2829.

The frame number needs a test through `expect_frames` itself. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which runs a statement, requires exactly one non-fatal failure and looks for a substring in it. I key frames 2 to 4, copy them into a `Clip`, confirm that the untouched copy passes, and then alter the second frame. The failure must contain "frame 3 of the input differs". Taking the expected frames from `key_in_process` also proves that it records its starting frame.

None of these tests starts the host or the ffmpeg program, so they need no skip condition and run in every build. Their inputs are `scene_frame` and the in-process engine. The colour `rgb(1, 2, 3)` is safe as a wrong value, because the scene's background never falls below 95 in any channel and its object and patch colours are different, as is the default replacement colour. The size check on the list of frames in `expect_frames` stays as it is, so a missing frame is still reported before any pixels are compared.

@@ -2,11 +2,13 @@
 // what the filter gives when driven in-process, with frame count, size and rate kept.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "host/base/host_error.h"
@@ -22,11 +24,13 @@
 struct Expected {
     std::vector<std::vector<PIXEL>> frames;
     std::string trace;
+    int first = 0; // the input's number of frames[0]
 };
 
 // The frames keyed in-process by the engine, through the editor's conversions and geometry.
 Expected key_in_process(const Settings &settings, int first = 0, int last = kSceneFrames - 1) {
     Expected expected;
+    expected.first = first;
     // The stride is the width rounded up to a multiple of 64: for a width of 69, (69 + 63) / 64 *
     // 64 = 128, the stride the module reports in AnyModuleWithTheInterfaceRuns.
     const FrameGeometry geometry{kSceneW, kSceneH, (kSceneW + 63) / 64 * 64, kSceneH};
@@ -38,12 +42,42 @@
     return expected;
 }
 
+// Whether `actual` holds the pixels of `expected`, both in rows of kSceneW pixels. When it does
+// not, the message tells how many pixels differ, the columns and rows they lie in, and the first
+// of them in raster order with the colour found and the colour wanted.
+testing::AssertionResult same_frame(const std::vector<PIXEL> &actual,
+                                    const std::vector<PIXEL> &expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels, not " << expected.size();
+    size_t differing = 0, first = 0, last = 0;
+    int left = kSceneW, right = -1;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+        const int x = int(i % kSceneW);
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // Pixels are visited row by row, so the first and the last difference give the top and the
+    // bottom row.
+    const size_t top = first / kSceneW, bottom = last / kSceneW;
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, in columns " << left << "-"
+           << right << " and rows " << top << "-" << bottom << "; the first, at "
+           << first % kSceneW << "," << top << ", is " << actual[first] << ", not "
+           << expected[first];
+}
+
 void expect_frames(const Clip &clip, const Expected &expected) {
     // A failed ASSERT returns from this helper only, so frames are never indexed past the shorter
     // list; the calling test carries on.
     ASSERT_EQ(clip.frames.size(), expected.frames.size());
     for (size_t k = 0; k < clip.frames.size(); ++k)
-        EXPECT_TRUE(clip.frames[k] == expected.frames[k]) << "frame " << k << " differs";
+        EXPECT_TRUE(same_frame(clip.frames[k], expected.frames[k]))
+            << "frame " << expected.first + int(k) << " of the input differs";
 }
 
 class HostRunTest : public HostRunFixture<HostRunTest> {
@@ -280,7 +314,7 @@
             const int r = p.r - 20 < 0 ? 0 : p.r - 20;
             p = rgb(255 - r, 255 - p.g, 255 - p.b);
         }
-        EXPECT_TRUE(clip.frames[size_t(k)] == expected) << "frame " << k;
+        EXPECT_TRUE(same_frame(clip.frames[size_t(k)], expected)) << "frame " << k;
     }
 }
 
@@ -346,6 +380,53 @@
 
 namespace {
 
+// The frame comparison of the tests above: what it says of a wrong frame must lead to the pixels.
+TEST(FrameComparison, TellsHowManyPixelsDifferAndWhere) {
+    const std::vector<PIXEL> expected = scene_frame(0);
+    EXPECT_TRUE(same_frame(expected, expected));
+
+    // The first difference in raster order, at 30,3, is in neither the leftmost nor the rightmost
+    // column of the three; the scene is flat background there.
+    std::vector<PIXEL> actual = expected;
+    actual[3 * kSceneW + 30] = rgb(1, 2, 3);
+    actual[9 * kSceneW + 4] = rgb(1, 2, 3);
+    actual[33 * kSceneW + 50] = rgb(1, 2, 3);
+    const testing::AssertionResult spread = same_frame(actual, expected);
+    EXPECT_FALSE(spread);
+    EXPECT_STREQ(spread.message(),
+                 "3 of 2829 pixels differ, in columns 4-50 and rows 3-33; the first, at 30,3, is "
+                 "rgb(1,2,3), not rgb(115,115,115)");
+
+    // The very last pixel counts too.
+    actual = expected;
+    actual.back() = rgb(1, 2, 3);
+    const testing::AssertionResult corner = same_frame(actual, expected);
+    EXPECT_FALSE(corner);
+    EXPECT_EQ(std::string(corner.message())
+                  .rfind("1 of 2829 pixels differ, in columns 68-68 and rows 40-40; ", 0),
+              0u)
+        << corner.message();
+}
+
+TEST(FrameComparison, FramesOfDifferentSizesDiffer) {
+    const std::vector<PIXEL> expected = scene_frame(0);
+    std::vector<PIXEL> actual = expected;
+    actual.pop_back();
+    const testing::AssertionResult result = same_frame(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2828 pixels, not 2829");
+}
+
+TEST(FrameComparison, FramesOfARangeAreNumberedAsInTheInput) {
+    const Expected expected = key_in_process(Settings(), 2, 4);
+    Clip clip;
+    clip.frames = expected.frames;
+    expect_frames(clip, expected);
+    // The second frame of the range 2-4 is frame 3 of the input.
+    clip.frames[1][0] = rgb(1, 2, 3);
+    EXPECT_NONFATAL_FAILURE(expect_frames(clip, expected), "frame 3 of the input differs");
+}
+
 // The bundled sample shows what the filter is for: with the default settings its background,
 // flat and noisy, is painted, as are the larger holes of background colour inside the objects,
 // while the specks below the range threshold stay. Positions are those of frame 30 as
